When OpenSSL cannot carry out a step of the update signature check, for example because no BLAKE2b-512 implementation is available, the updater says the signature does not verify and gives the failure the kind `invalid`. That blames the release for a local fault. Such a failure should be reported as `unavailable`, with a text naming the step that failed and OpenSSL's reason where it gives one, and should leave no entries in OpenSSL's error queue. A package too large for the whole-message form should be reported as `too_large`, with its present text. Which packages are accepted must not change.

The Ed25519 helper answers with a `bool`, and that is where the information gets lost. It returns `false` when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives nothing, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` finds that the signature does not match. `check_signature_key` and `finish` turn each of these into `kSignatureMismatchText`. Only the last of them says anything about the release.

The digest side has the same fault. If `EVP_DigestInit_ex` fails in the constructor of `PackageVerifier`, the constructor sets `failed`, and the next `update` answers `kSignatureMismatchText`. A failing `EVP_DigestUpdate` or `EVP_DigestFinal_ex` ends in the same sentence. So a machine whose OpenSSL providers offer no BLAKE2b-512 tells its user that the update's signature does not verify, although no signature over the package has been compared.

The kind is wrong as well as the text. `fail` with only a text uses `ErrorKind::invalid`, which the program defines as a broken rule in the input, where trying again cannot help. `ErrorKind::unavailable` stands for a facility that is absent or not answering, and that is exactly the case here. The page decides by the kind and never by the English, so the kind matters at least as much as the wording.

The oversized whole-message package belongs to the same correction. `update` refuses it with `kWholeMessageTooLargeText`, which is a good sentence, but it also carries `invalid`. The program already has `too_large` for something past one of its own size limits, so I give the refusal that kind and leave the text and the comparison as they are.

The smallest solution would be to return an enum with three values from the Ed25519 helper and let both callers translate it. I decide against that, because the callers would then repeat the translation and the OpenSSL reason would still be lost. The file already uses `Result<void>` for this purpose, so `verify_ed25519` returns one: success, the mismatch text, or a description of the step that could not run. `check_signature_key` and `finish` can pass that result on as it stands.

The reading of `EVP_DigestVerify` needs care. The value 1 remains the only success. The value 0 is OpenSSL's answer that the signature does not match, so it keeps `kSignatureMismatchText` and `invalid`. Any other value means that the check itself went wrong, and it becomes `unavailable`. OpenSSL may also return 0 for some internal faults, and those stay reported as a mismatch, because the return value cannot tell them apart. Each outcome other than 1 is still a refusal.

For the reason I read OpenSSL's error queue, which belongs to the thread and can hold entries from unrelated work. A small class, `OpenSslStep`, clears the queue when a step begins and again when it ends. The first clearing makes sure that a reason in the text comes from this step, and the second leaves nothing behind for the next user of OpenSSL on the thread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, but older entries would then remain in the queue, and a step that fails without recording anything could be explained by one of them.

Among several entries I take the earliest, through `ERR_peek_error`, because OpenSSL records the cause first and the functions above it add their own entries afterwards. `ERR_reason_error_string` may return a null pointer, and the queue may be empty, for instance when the digest's length is not the expected one. In both cases the text leaves out the parenthesis and still names the step.

The three digest calls move into `PackageDigest`, with `start`, `update` and `finish`. Each of them opens its own step, so the text says whether setting up, feeding or finalising the digest failed. This also keeps the OpenSSL details out of `PackageVerifier`, which then only chooses between the digest and the held bytes. `finish` of the digest returns the 64 raw bytes as a string, which is the form of message that `verify_ed25519` takes.

The flag `failed` cannot carry a reason, so `State` holds a `std::optional<Error>` named `stopped` in its place. A constructor still has no `Result` to return. It stores the error from `start`, and `update` and `finish` hand out that stored error unchanged. `finish` still calls `check_signature_key` first, so a signature made with another key is reported as such even when the digest could not be set up.

The flag also has a second use today: `finish` sets it once the buffer has been moved out or the digest finalised. I keep that by storing `kSignatureMismatchText` in `stopped` at the same point, so a later call on a spent verifier gets the answer it gets now. If finalising the digest fails, the error is stored as well, and a repeated `finish` returns the same description instead of trying to finalise the context again.

Take a prehashed signature made with the right key, on a machine where `EVP_DigestInit_ex` fails and OpenSSL's reason string is "unsupported". Today `update` returns `kSignatureMismatchText` with `invalid`. Afterwards it returns "The update's signature could not be checked, because OpenSSL could not set up the BLAKE2b-512 digest (unsupported). The update was refused." with `unavailable`. For a whole-message signature with 60 MiB held, a further 5 MiB is refused before and after with the same sentence, but the kind goes from `invalid` to `too_large`.

The existing callers need no adaptation. The application's updater passes on the errors of `update`, `finish` and `check_signature_key`, so the better text and kind travel with them. The present tests expect `kSignatureMismatchText` for a changed package and for a forged signature, and `kOtherKeyText` for a foreign one. Those signatures have the right length and are really compared, so `EVP_DigestVerify` should answer 0 for the mismatches and the texts hold.

A test should pin down that a changed package still gives the mismatch text with kind `invalid` in both forms, and that a whole-message package one byte over `kMaxWholeMessageBytes` gives `too_large`. The unavailable case is harder to provoke. With OpenSSL 3 a test can probably set default properties that no loaded BLAKE2b-512 satisfies, and then check the kind, the named step and that `ERR_peek_error` returns 0 afterwards. Such a test has to restore the properties, since they apply to the whole process.

@@ -5,10 +5,13 @@
  * gathers the package, as a running BLAKE2b-512 digest or as the bytes themselves, and its finish
  * checks the trusted comment's signature before the package's. read_signed_release only parses:
  * its result counts as signed once check_signature_key has accepted the signature that the comment
- * came from.
+ * came from. A signature that does not match is reported as invalid. An OpenSSL step that could not
+ * run is reported as unavailable, with the step and OpenSSL's reason in the text, because it says
+ * nothing about the release; the update is refused all the same.
  */
 #include "updater/release_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr std::size_t kBlake2b512Bytes = 64;
 constexpr std::string_view kVersionField = "version";
 constexpr std::string_view kFileField = "file";
+// The step that failed stands between these two, followed by OpenSSL's reason in parentheses when
+// there is one.
+constexpr std::string_view kUncheckedText =
+    "The update's signature could not be checked, because OpenSSL could not ";
+constexpr std::string_view kUncheckedEndText = ". The update was refused.";
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -41,6 +49,37 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// One step of the check that OpenSSL carries out. The thread's error queue is emptied when the step
+// begins, so that a reason found there is this step's own, and again when it ends, so that nothing
+// is left for the next user of OpenSSL on this thread.
+class OpenSslStep {
+ public:
+  // `what` completes "OpenSSL could not ..." and must outlive the step.
+  explicit OpenSslStep(std::string_view what) : what_(what) { ERR_clear_error(); }
+  ~OpenSslStep() { ERR_clear_error(); }
+  OpenSslStep(const OpenSslStep&) = delete;
+  OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+  // The failure of a step that could not run, as opposed to a signature that does not match.
+  std::unexpected<Error> failure() const {
+    std::string text(kUncheckedText);
+    text += what_;
+    // The earliest entry is the cause; the functions above it add theirs afterwards.
+    const unsigned long cause = ERR_peek_error();
+    const char* reason = cause == 0 ? nullptr : ERR_reason_error_string(cause);
+    if (reason != nullptr) {
+      text += " (";
+      text += reason;
+      text += ')';
+    }
+    text += kUncheckedEndText;
+    return fail(ErrorKind::unavailable, text);
+  }
+
+ private:
+  std::string_view what_;
+};
 
 // The lines of a small text file; a last line feed ends the last line, and a carriage return
 // before a line feed belongs to the line's end.
@@ -74,20 +113,59 @@
   std::memcpy(into.data(), from.data(), N);
 }
 
-bool ed25519_verifies(const std::array<std::uint8_t, kEd25519KeyBytes>& key,
-                      const std::array<std::uint8_t, kEd25519SignatureBytes>& signature, std::string_view message) {
+// Fails with kSignatureMismatchText when the signature does not match, and with the step's own
+// failure when OpenSSL could not compare it.
+Result<void> verify_ed25519(const std::array<std::uint8_t, kEd25519KeyBytes>& key,
+                            const std::array<std::uint8_t, kEd25519SignatureBytes>& signature,
+                            std::string_view message) {
+  const OpenSslStep step("run the Ed25519 verification");
   const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   const MdContext context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return step.failure();
   // Ed25519 does its own hashing, so no digest is named here, and the message goes in with one
   // call instead of in updates. That is why the whole-message form has to be held in memory.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // A failure can be 0 or a negative value, so only the comparison with 1 tells success; a plain
-  // truth test would accept errors.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return step.failure();
+  // Only 1 is success. 0 is the answer that the signature does not match, and any other value means
+  // that the check itself went wrong; a plain truth test would accept such errors.
+  const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verified == 1) return {};
+  if (verified == 0) return fail(kSignatureMismatchText);
+  return step.failure();
+}
+
+// The running BLAKE2b-512 digest of a package. `start` comes first; after a failure or after
+// `finish` the digest takes no more calls.
+class PackageDigest {
+ public:
+  Result<void> start() {
+    const OpenSslStep step("set up the BLAKE2b-512 digest");
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_blake2b512(), nullptr) != 1) return step.failure();
+    return {};
+  }
+
+  Result<void> update(std::string_view bytes) {
+    const OpenSslStep step("add the package's bytes to the BLAKE2b-512 digest");
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) return step.failure();
+    return {};
+  }
+
+  // The raw digest bytes, which are the message that the prehashed form signs.
+  Result<std::string> finish() {
+    const OpenSslStep step("finish the BLAKE2b-512 digest");
+    std::array<unsigned char, kBlake2b512Bytes> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
+      return step.failure();
+    }
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+
+ private:
+  MdContext context_;
+};
 
 }  // namespace
 
@@ -149,8 +227,7 @@
   // taken from another release therefore fails here, even if the same key signed it.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verifies(key.key, signature.comment_signature, signed_comment)) return fail(kSignatureMismatchText);
-  return {};
+  return verify_ed25519(key.key, signature.comment_signature, signed_comment);
 }
 
 Result<SignedRelease> read_signed_release(std::string_view trusted_comment) {
@@ -179,65 +256,62 @@
   return SignedRelease{.version = std::string(*version), .file = std::string(*file)};
 }
 
-// The signature's form decides whether `digest` or `whole` is used; the other stays empty. Once
-// `failed` is set, nothing resets it.
+// The signature's form decides whether `digest` or `whole` is used; the other stays empty.
 struct PackageVerifier::State {
   PublicKey key;
   ReleaseSignature signature;
-  MdContext digest;
+  PackageDigest digest;
   std::string whole;
-  bool failed = false;
-};
-
-// A constructor has no Result to return, so a digest that cannot be set up is recorded in
-// `failed`, and update and finish report it.
+  // The error that every later update gets, and every later finish whose key check passes; empty
+  // while the verifier can go on. Once it is set, nothing resets it.
+  std::optional<Error> stopped{};
+};
+
+// A constructor has no Result to return, so the error of a digest that cannot be set up is kept in
+// `stopped`, and update and finish report it.
 PackageVerifier::PackageVerifier(const PublicKey& key, const ReleaseSignature& signature)
-    : state_(std::make_unique<State>(State{.key = key, .signature = signature, .digest = nullptr, .whole = {}})) {
+    : state_(std::make_unique<State>(State{.key = key, .signature = signature, .digest = {}, .whole = {}})) {
   if (signature.form == SignedForm::prehashed) {
-    state_->digest.reset(EVP_MD_CTX_new());
-    if (!state_->digest || EVP_DigestInit_ex(state_->digest.get(), EVP_blake2b512(), nullptr) != 1) {
-      state_->failed = true;
-    }
+    if (auto started = state_->digest.start(); !started) state_->stopped = std::move(started.error());
   }
 }
 
 PackageVerifier::~PackageVerifier() = default;
 
 Result<void> PackageVerifier::update(std::string_view bytes) {
-  if (state_->failed) return fail(kSignatureMismatchText);
+  if (state_->stopped) return fail(*state_->stopped);
   if (state_->signature.form == SignedForm::whole_message) {
     // `whole` never exceeds the limit, so the subtraction cannot wrap. With 60 MiB held, 4 MiB
     // more is accepted and one byte beyond that is refused.
-    if (bytes.size() > kMaxWholeMessageBytes - state_->whole.size()) return fail(kWholeMessageTooLargeText);
+    if (bytes.size() > kMaxWholeMessageBytes - state_->whole.size()) {
+      return fail(ErrorKind::too_large, kWholeMessageTooLargeText);
+    }
     state_->whole.append(bytes);
     return {};
   }
-  if (EVP_DigestUpdate(state_->digest.get(), bytes.data(), bytes.size()) != 1) {
-    state_->failed = true;
-    return fail(kSignatureMismatchText);
-  }
-  return {};
+  auto digested = state_->digest.update(bytes);
+  if (!digested) state_->stopped = digested.error();
+  return digested;
 }
 
 Result<void> PackageVerifier::finish() {
   if (auto keyed = check_signature_key(state_->key, state_->signature); !keyed) return keyed;
-  if (state_->failed) return fail(kSignatureMismatchText);
+  if (state_->stopped) return fail(*state_->stopped);
   std::string message;
   if (state_->signature.form == SignedForm::whole_message) {
     message = std::move(state_->whole);
   } else {
-    std::array<unsigned char, kBlake2b512Bytes> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->digest.get(), digest.data(), &length) != 1 || length != digest.size()) {
-      return fail(kSignatureMismatchText);
-    }
-    message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+    auto digest = state_->digest.finish();
+    if (!digest) {
+      state_->stopped = digest.error();
+      return fail(std::move(digest.error()));
+    }
+    message = std::move(*digest);
   }
   // By now the buffer has been moved out or the digest finalised, so the object is spent: a later
   // update or finish is refused instead of working on emptied state.
-  state_->failed = true;
-  if (!ed25519_verifies(state_->key.key, state_->signature.signature, message)) return fail(kSignatureMismatchText);
-  return {};
+  state_->stopped = Error{.text = std::string(kSignatureMismatchText)};
+  return verify_ed25519(state_->key.key, state_->signature.signature, message);
 }
 
 Result<void> verify_package(const PublicKey& key, const ReleaseSignature& signature, std::string_view package) {
